The small windows leave no trace of what they do. When the About window or the language editor does not appear on request, the request has been dropped silently, and nobody can tell why. It is equally hard to see whether a window was freshly loaded or reused, which window it stood over, and with which result it closed. A saved language file that nobody is told about also goes unnoticed.

Please make these events traceable through a Qt logging category named `windows.small`. Its debug output should be off by default, and the windows should behave as they do now.

Two of the show requests have an early way out that says nothing. `showLanguageEditor` returns at once when `m_lang` is set and visible, and `showAbout` returns whenever `m_about` is set. Both decisions are sensible, but from outside a dropped request looks exactly like a command that never reached this code. The rest of a window's life is just as quiet, because loading, showing and closing leave no record either.

The About case is the more interesting one. Its guard tests only whether `m_about` still points to a window, not whether that window is visible. The comment in `showModal` says that a closed window goes at the next turn of the event loop, so there is a short interval in which `m_about` is set although the window is already closed. A request in that interval is dropped for a different reason than one made while the window is open. I want the message to separate the two, and `m_about->isVisible()` is enough for that.

I use a `QLoggingCategory` with `QtInfoMsg` as its default level, so `qCDebug` output stays off until someone sets the rule `windows.small.debug=true`. Plain `qDebug` would write into every ordinary run. Warnings would be wrong as well, since asking for a window that is already open is normal use and not a fault. The category brings in only `QLoggingCategory` and `QDebug`, both from the Qt that this code already uses.

Showing and closing belong in `showModal`, because the About window visibly goes through it and its signature takes any `QDialog`. The class name comes from `metaObject()->className()`, so callers need not pass a label, and I read it once before the `finished` connection. The show message comes before that connection is made and names the parent widget. The close message is the first statement of the `finished` handler and gives `window->result()`. The yes/no window closes with 1 for yes and 0 for no, so its answer can be read from that message.

Loading is spread over more places. The language editor already has `newLanguageEditor`, so one message before its `return` covers both callers. The input window is constructed by the same expression in `loadHidden` and in `askInput`, and I would rather not repeat the message next to each. A small function beside `showModal` can construct the window and report it. It can be a free function, because it needs only the context, and so the class declaration stays as it is. Where a window is already loaded, the show path says that it is being reused. That matters for the language editor, since a hidden one loaded earlier holds the English file as it was read then.

The `languageSaved` hook has a quiet branch too. When the editor emits its signal and the hook is unset, the handler does nothing, and the language menu does not learn of the new file. An `else` with a message makes that visible, and a hook that is set is still called exactly as before.

Take two About requests in a row, the second made while the window is open. Under the present lines the second one returns and leaves no sign. Under the new lines it still returns, and with the rule enabled it logs `request for frmAbout passed over: it is already shown`. If the window has closed but still exists, the ending is `the closed one is not released yet`. On a first successful load the message ends with `true`, because `About_Built` is read before it is set; a later load gives `false`.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for a second About request. It should also check that the same window is still the one shown. Another test should close the input window with each answer and look for the results 1 and 0. With no rule set, the category should report debug output as disabled. The parent widget prints with its address, so a test should match that message by pattern and not by its full text.

@@ -8,15 +8,32 @@
 #include "windows/frminput.h"
 #include "windows/frmlang.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells when the small windows are loaded, shown and closed, and why a request to show one is
+// passed over. Off by default; the logging rule "windows.small.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSmallWindows, "windows.small", QtInfoMsg)
+
+// Loads the input window, hidden.
+frmInput* newInputWindow(const WindowContext& context)
+{
+    auto* input = new frmInput(context, context.owner);
+    qCDebug(lcSmallWindows) << "frmInput loaded";
+    return input;
+}
 
 // Shows a window modally, without a nested event loop: the caller goes on, and released runs
 // once the window has closed.
 void showModal(QDialog* window, CommandBarControl* bar, std::function<void()> released)
 {
-    QObject::connect(window, &QDialog::finished, window, [window, bar, released] {
+    const char* name = window->metaObject()->className();
+    qCDebug(lcSmallWindows) << "showing" << name << "over" << window->parentWidget();
+    QObject::connect(window, &QDialog::finished, window, [window, name, bar, released] {
+        qCDebug(lcSmallWindows) << name << "closed with result" << window->result();
         // Its bar stops following the pool now (and gives back a control it hosts); the window
         // goes at the next turn of the loop.
         bar->setBar(nullptr);
@@ -55,7 +72,7 @@
     if (!m_lang)
         m_lang = newLanguageEditor();
     if (!m_input)
-        m_input = new frmInput(c, c.owner);
+        m_input = newInputWindow(c);
 }
 
 frmLang* SmallWindows::newLanguageEditor()
@@ -69,16 +86,23 @@
     QObject::connect(editor, &frmLang::languageSaved, editor, [this] {
         if (languageSaved)
             languageSaved();
+        else
+            qCDebug(lcSmallWindows) << "language file saved, but languageSaved is not set";
     });
+    qCDebug(lcSmallWindows) << "frmLang loaded";
     return editor;
 }
 
 void SmallWindows::showLanguageEditor()
 {
-    if (m_lang && m_lang->isVisible())
+    if (m_lang && m_lang->isVisible()) {
+        qCDebug(lcSmallWindows) << "request for frmLang passed over: it is already shown";
         return;
+    }
     if (!m_lang)
         m_lang = newLanguageEditor();
+    else
+        qCDebug(lcSmallWindows) << "using the frmLang loaded before";
     frmLang* editor = m_lang;
     showModal(editor, editor->cmdBar(), [this, editor] {
         if (m_lang == editor)
@@ -89,7 +113,9 @@
 void SmallWindows::askInput(QWidget* over, std::function<void(qint16)> answered)
 {
     if (!m_input)
-        m_input = new frmInput(c, c.owner);
+        m_input = newInputWindow(c);
+    else
+        qCDebug(lcSmallWindows) << "using the frmInput loaded before";
     frmInput* input = m_input;
     // Over the window that asks, so that it stands in front of it and goes with it.
     if (over && input->parentWidget() != over)
@@ -104,9 +130,14 @@
 
 void SmallWindows::showAbout()
 {
-    if (m_about)
+    if (m_about) {
+        qCDebug(lcSmallWindows) << "request for frmAbout passed over:"
+                                << (m_about->isVisible() ? "it is already shown"
+                                                         : "the closed one is not released yet");
         return;
+    }
     m_about = new frmAbout(c, c.owner);
+    qCDebug(lcSmallWindows) << "frmAbout loaded, first time in the run:" << !About_Built;
     About_Built = true;
     showModal(m_about, m_about->cmdBar(), [] {});
 }
